DrawTextA ignores the ellipsis flags. With DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS set, a line too wide for the rectangle is still recorded in full, and its box runs past the edges. The retained drawing therefore shows text that Windows would shorten.

Overlong lines should be recorded shortened with dots, and the box should match what is left. DT_END_ELLIPSIS alone concerns the last line, while the other two flags concern every line. DT_PATH_ELLIPSIS should keep the part from the last backslash on, as far as it fits. DT_CALCRECT measurements and drawing without these flags must stay as they are.

DrawTextA measures its lines in fixed cells, takes the widest one, and turns that into a width in pixels. That width goes straight into the recorded box, and the text goes into op.text as it is. The rectangle's own width matters only for centring and right alignment. The comment above the x calculation says so openly: nothing is clipped, so wide text sticks out.

That is acceptable for a caller who asks for nothing else, but the Windows API has three flags for exactly this situation. DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS ask for overlong text to be cut and marked with dots. The FMT_ constants cover alignment, single line, calculation, prefixes and tabs, but none of these three. A caller that passes one gets the bit stored in op.format and no other effect.

Take "Excelente" drawn with DT_SINGLELINE and DT_END_ELLIPSIS into 0,0-40,20. The text is 9 cells of 6 pixels, so the present lines record the full word in the box 0,0-54,13, which is 14 pixels too wide. With DT_CENTER added, x becomes (40 - 54) / 2 = -7, so the box starts left of the rectangle as well. With the flag honoured, 40 pixels hold 6 whole cells, the text becomes "Exc...", and the box is 0,0-36,13, or 2,0-38,13 when centred.

I could leave op.text alone and let whoever renders the surface shorten it from op.format. I decide against that because the operation stores the box of the text and not the caller's rectangle, so a renderer would not know how much room there was. The box would also still be wrong. DrawTextA is the one place that has the rectangle, the flags and the cell measure together.

The shortening has to happen after the text is split into lines and before the widest line is measured. Then width, x and op.rect follow from the shortened lines without any special case. The height does not move, because cutting a line never changes how many lines there are, so the return value stays the same too.

Tabs are the part that needs care. With FMT_EXPANDTABS a tab jumps to the next multiple of 8 cells, so the number of characters is not the number of cells. The present loop holds that rule inline. I need the same rule to find how many characters fit, and two copies could drift apart, so I move it into NextCell and let both the measuring and the cutting step through it. The measured widths come out as before: a tab at cell 2 still leads to 8, and one at cell 8 to 16.

For an ordinary cut, ShortenLine reserves three cells for the dots and keeps the longest start that fits in the remainder. If the rectangle holds fewer than three cells, the dots themselves are reduced to what fits, so a rectangle 12 pixels wide gives "..". A rectangle narrower than one cell, or one whose right edge lies left of its left edge, gives an empty line. I prefer that to forcing three dots, because the purpose of the flags is to stay within the rectangle.

The path flag keeps the end of the line instead. "C:\Windows\inf\oem1.inf" has 23 characters, which is 138 pixels. In a rectangle 100 pixels wide there is room for 16 cells. Three go to the dots and 9 to "\oem1.inf", which leaves 4 for the start, so the result is "C:\W...\oem1.inf" at 96 pixels. When even the last part is too long, the start disappears and the last part is kept as far as it fits behind the dots. A line without a backslash ends in dots, like an ordinary cut.

The tail of a path is counted as one cell per character. A tab after the last backslash, combined with DT_EXPANDTABS, would break that assumption, but file names do not normally contain tabs. Even then the recorded width is measured on the finished line, so box and text still agree with each other. I accept this rather than add a second layout pass.

The flags differ in which lines they touch. DT_END_ELLIPSIS is about the end of the string, so on its own it only looks at the last line, and an earlier overlong line stays as it is and can still stick out. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS look at every line. This is why the comment about clipping cannot simply disappear; it has to speak of lines that no flag shortened.

DT_CALCRECT needs a decision as well. Measuring sets the right and bottom edges from the text, and callers commonly pass an empty rectangle for it. Shortening to an empty rectangle would answer a width of 0, which is useless. So I skip the shortening when FMT_CALCRECT is set, and the measurement keeps answering the full width it answers today, whatever ellipsis flag comes with it.

When a line is cut, op.text has to be put together again from the lines. I join them with a plain newline, so a carriage return that the splitting took off, if there was one, does not come back in that case. When nothing is cut I leave text untouched, so a caller whose text fits gets exactly the string recorded today, even with a flag set. The caller's buffer is not written to; only the recorded copy is shorter.

I write the three flag values as numbers next to the existing constants: 0x4000, 0x8000 and 0x40000, as the Windows API defines them. The other constants take their values from DT_ names in user32's header, and I would have to check that it has these three as well. Using the numbers avoids depending on that, and callers can pass the same bits either way. op.format keeps the caller's flags unchanged, so the record still tells which flags were asked for.

A test should pin down the text and the box together. The useful cases are "Excelente" in 40 pixels with and without the end flag, the same with DT_CENTER, and the path example at 100 pixels. Two overlong lines should be drawn once with the end flag and once with the word flag, to show which lines change. A line that fits exactly, such as 9 characters in 54 pixels, must stay whole, because the comparison is by cells and equality counts as fitting. A DT_CALCRECT call with an ellipsis flag and an empty rectangle should still give the full 54 by 13.

@@ -541,7 +541,8 @@
 
 // user32's drawing helpers on the same surfaces.
 namespace {
-// DrawTextA's format bits (the DT_ constants of user32's header).
+// DrawTextA's format bits (the DT_ constants of user32's header; the ellipsis flags are given by
+// their Windows values).
 constexpr UINT FMT_CENTER = DT_CENTER;
 constexpr UINT FMT_RIGHT = DT_RIGHT;
 constexpr UINT FMT_VCENTER = DT_VCENTER;
@@ -550,6 +551,10 @@
 constexpr UINT FMT_CALCRECT = DT_CALCRECT;
 constexpr UINT FMT_NOPREFIX = DT_NOPREFIX;
 constexpr UINT FMT_EXPANDTABS = DT_EXPANDTABS;
+constexpr UINT FMT_PATH_ELLIPSIS = 0x00004000; // DT_PATH_ELLIPSIS
+constexpr UINT FMT_END_ELLIPSIS = 0x00008000;  // DT_END_ELLIPSIS
+constexpr UINT FMT_WORD_ELLIPSIS = 0x00040000; // DT_WORD_ELLIPSIS
+constexpr UINT FMT_ANY_ELLIPSIS = FMT_PATH_ELLIPSIS | FMT_END_ELLIPSIS | FMT_WORD_ELLIPSIS;
 
 // The classic system colours, fixed: the desktop's rendering and tests read them alike.
 COLORREF SystemColour(int index) {
@@ -627,6 +632,65 @@
     return TRUE;
 }
 
+// The cell reached after `c` is placed at `cell`. With DT_EXPANDTABS a tab reaches the next stop,
+// every 8 cells from the line's start: a tab at cell 2 moves to 8 and one at cell 8 moves to 16.
+// Without the flag a tab counts as one cell like any other character.
+size_t NextCell(size_t cell, char c, UINT format) {
+    return c == '\t' && (format & FMT_EXPANDTABS) ? (cell / 8 + 1) * 8 : cell + 1;
+}
+
+// The width of a whole line in cells.
+size_t LineCells(const std::string& line, UINT format) {
+    size_t cells = 0;
+    for (char c : line)
+        cells = NextCell(cells, c, format);
+    return cells;
+}
+
+// How many characters from the line's start fit into `room` cells.
+size_t FittingChars(const std::string& line, size_t room, UINT format) {
+    size_t cells = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        cells = NextCell(cells, line[i], format);
+        if (cells > room)
+            return i;
+    }
+    return line.size();
+}
+
+// Shortens a line that is wider than `room` cells. In 6 cells "Excelente" becomes "Exc...". With
+// room for fewer than three dots, only the dots that fit remain.
+std::string ShortenLine(const std::string& line, size_t room, UINT format) {
+    std::string dots(std::min<size_t>(room, 3), '.');
+    size_t left = room - dots.size();
+    // A path keeps its last part, backslash included, and the start gets the cells left over: in
+    // 16 cells "C:\Windows\inf\oem1.inf" becomes "C:\W...\oem1.inf". A last part that is itself
+    // too long is cut at its end. File names hold no tabs, so its characters count as cells.
+    std::string tail;
+    size_t slash = format & FMT_PATH_ELLIPSIS ? line.rfind('\\') : std::string::npos;
+    if (slash != std::string::npos)
+        tail = line.substr(slash, left);
+    left -= tail.size();
+    return line.substr(0, FittingChars(line, left, format)) + dots + tail;
+}
+
+// Applies the ellipsis flags to the lines of a text drawn `width` pixels wide. Returns whether any
+// line was cut.
+bool ShortenLines(std::vector<std::string>& lines, LONG width, UINT format) {
+    // Only whole cells count, and a rectangle turned inside out has no room at all.
+    size_t room = static_cast<size_t>(std::max<LONG>(width, 0)) / TEXT_CELL_WIDTH;
+    // DT_END_ELLIPSIS is about the end of the text, so alone it looks at the last line only.
+    size_t first = format & (FMT_PATH_ELLIPSIS | FMT_WORD_ELLIPSIS) ? 0 : lines.size() - 1;
+    bool cut = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (LineCells(lines[i], format) <= room)
+            continue;
+        lines[i] = ShortenLine(lines[i], room, format);
+        cut = true;
+    }
+    return cut;
+}
+
 } // namespace
 
 extern "C" int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -639,7 +703,8 @@
 
 // Returns the height of all lines in pixels, or 0 on failure. For "&Ayuda" centred both ways on a
 // single line in 0,0-100,20, the text is 5 * 6 = 30 wide, x is (100 - 30) / 2 = 35 and y is (20 -
-// 13) / 2 = 3, so the recorded box is 35,3-65,16.
+// 13) / 2 = 3, so the recorded box is 35,3-65,16. With an ellipsis flag, lines too wide for the
+// rectangle are recorded shortened; the caller's own text is not modified.
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     if (!lprc || (cchText != 0 && !lpchText) || cchText < -1)
         return 0;
@@ -664,16 +729,17 @@
         }
         lines.push_back(text.substr(start));
     }
-    // With DT_EXPANDTABS a tab reaches the next stop, every 8 cells from the line's start.
+    // Lines are shortened before measuring, so the box fits what is left of them. The text is put
+    // together again, with plain newlines, only when a line was cut; otherwise it stays as it is.
+    if ((format & FMT_ANY_ELLIPSIS) && !(format & FMT_CALCRECT) &&
+        ShortenLines(lines, lprc->right - lprc->left, format)) {
+        text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+    }
     size_t widest = 0;
-    for (auto& l : lines) {
-        size_t cells = 0;
-        // A tab at cell 2 moves to 8 and one at cell 8 moves to 16. Without the flag a tab counts
-        // as one cell like any other character.
-        for (char c : l)
-            cells = c == '\t' && (format & FMT_EXPANDTABS) ? (cells / 8 + 1) * 8 : cells + 1;
-        widest = std::max(widest, cells);
-    }
+    for (const auto& l : lines)
+        widest = std::max(widest, LineCells(l, format));
     int height = TEXT_CELL_HEIGHT * static_cast<int>(lines.size());
     int width = TEXT_CELL_WIDTH * static_cast<int>(widest);
     std::lock_guard<std::mutex> g(Gdi().lock);
@@ -681,7 +747,8 @@
     if (!dc)
         return 0;
     // Measuring only moves the right and bottom edges and returns before anything is recorded, yet
-    // it still needs a valid DC.
+    // it still needs a valid DC. The ellipsis flags do not count here: the rectangle is often empty
+    // on entry, and the caller wants the size of the full text.
     if (format & FMT_CALCRECT) {
         lprc->right = lprc->left + width;
         lprc->bottom = lprc->top + height;
@@ -689,8 +756,8 @@
     }
     GdiOp op = StartOp(*dc, GdiOpKind::Text);
     RECT r = *lprc;
-    // Centring wins when both horizontal flags are set. Nothing is clipped, so text wider than the
-    // rectangle sticks out of it.
+    // Centring wins when both horizontal flags are set. Nothing is clipped, so a wide line that no
+    // ellipsis flag has shortened sticks out of the rectangle.
     int x = format & FMT_CENTER  ? (r.left + r.right - width) / 2
             : format & FMT_RIGHT ? r.right - width
                                  : r.left;
@@ -700,7 +767,8 @@
             : (format & FMT_SINGLELINE) && (format & FMT_BOTTOM) ? r.bottom - height
                                                                  : r.top;
     // The operation keeps the box the text occupies, as wide as its widest line, and not the
-    // caller's rectangle. The text is stored whole, with its line breaks but after prefix removal.
+    // caller's rectangle. The text is stored with its line breaks, after prefix removal and after
+    // any shortening.
     op.rect = {x, y, x + width, y + height};
     op.text = text;
     op.format = format;
